After saving a metafile, the font offer ignores what really happened. It appears even when no metafile was written, because the write failed or no picture was ready. If the user accepts and the font file cannot be copied into their font folder, nothing is said, the face is still recorded in SystemFontNames, and the question does not come back for the rest of the run. Make the offer follow a written metafile only. A failed font installation should be reported with its reason and leave the face open to a later offer. A font file already in the user's folder must stay untouched and count as installed.

There are two places where an outcome is known and then thrown away. In saveVector the result of save.write is compared with VectorWrite::Failed to decide on the warning box, and then the function returns true regardless. In OfferFontInstall the results of both QDir().mkpath and QFile::copy are ignored, and q.SystemFontNames.append(face) runs unconditionally. The first makes the offer appear at the wrong moment, and the second makes the program believe in an installation that may not exist.

The return value of saveVector matters because SaveMetafile uses it to decide whether to call OfferFontInstall. VectorWrite has three values, and only Written means that a new metafile is there. NotReady means that there is no finished picture, or that a redraw or another export holds RedrawBusy. In that case the present code shows no box about the write, yet saveVector still returns true and the user may be asked to install a font for a file that was never made. With Failed, the user gets the warning and then a question about the font of a metafile that could not be saved.

I keep the result in a local variable, show the same warning box on Failed, and return whether the result is Written. I could instead have SaveMetafile examine the write result itself, but that would need a richer return type for a distinction it has no use for: it only has to know whether there is a metafile. The PDF and SVG commands make no font offer, so the narrower meaning of the return value should not affect them. I leave NotReady silent, because a message for it is a separate question.

For the installation, take a face "Harbour Sans" whose file is "Harbour Sans.ttf", absent from both FontsFolder and the user's font folder. Today the user answers Yes, QFile::copy returns false, nobody looks at it, and "Harbour Sans" is appended to SystemFontNames. The next metafile with that face then skips the question, although the font is still missing. With the new code the copy fails, an error box gives the reason, the function returns before the append, and the next written metafile asks again.

The delicate case is a file that is already in the user's folder. QFile::copy refuses to overwrite and returns false there too, so testing only its result would report an error for a font that is in fact present. That would also break the existing behaviour, in which such a face becomes known and is not asked about a second time. I therefore check QFile::exists on the target first and treat an existing file as success without touching it. If "Harbour Sans.ttf" is already there, its content stays as it is, no error box appears, and the face is recorded as before.

I put the copying into a helper in the anonymous namespace, which returns a bool and fills in a reason. This matches the error convention of the vector writers and leaves OfferFontInstall with the question and the bookkeeping. A folder that cannot be made gets its own reason, since otherwise the copy would fail afterwards with a less direct one. For the copy itself I use a QFile object instead of the static call, because its errorString supplies the cause.

For reporting I use ReportSaveFailure, which messages.h already declares for a failed save: it wraps a reason in language texts 38 and 39 and shows an error box. Building another MessageDlg call from the same two texts would lose the reason. The reason itself is in English, in the form "cannot install font", the quoted file name and the cause, much like the picture writers' messages.

Tests should pin down four things. An accepted offer with no source file shows one error box, leaves SystemFontNames without the face, and asks again on the next call. An accepted offer with a file already at the target keeps that file's bytes and asks no second time. SaveMetafile with no finished picture makes no font offer, and a failed write shows the warning alone. An answer of No still returns before anything is copied or recorded.

@@ -28,8 +28,9 @@
     std::function<VectorWrite(Quillmark&, const QString&, QString*)> write;
 };
 
-// Asks for the file, checks its folder and writes; false when the person
-// cancelled or the folder was refused, true once the write was tried.
+// Asks for the file, checks its folder and writes; true when the file was
+// written, false when the person cancelled, the folder was refused, no picture
+// was ready or the write failed (which shows a warning).
 bool saveVector(Quillmark& q, const VectorSave& save)
 {
     FileDialogRequest request;
@@ -46,9 +47,10 @@
     if (!CheckSaveFolder(q, fileName, errorText, q.lang.educational(23)))
         return false;
     QString error;
-    if (save.write(q, fileName, &error) == VectorWrite::Failed)
+    const VectorWrite outcome = save.write(q, fileName, &error);
+    if (outcome == VectorWrite::Failed)
         MessageDlg(q, q.lang.messages(38) + u'\n' + q.lang.messages(39), MessageKind::Warning, MessageButtons::Ok);
-    return true;
+    return outcome == VectorWrite::Written;
 }
 
 // The TrueType file in FontsFolder that holds `face`: the registered file of
@@ -59,6 +61,27 @@
         if (QFontDatabase::applicationFontFamilies(q.FontFileIds[i]).contains(face, Qt::CaseInsensitive))
             return q.FontFiles[i];
     return face + QStringLiteral(".ttf");
+}
+
+// Copies `file` from FontsFolder into the user's font folder. A file already
+// there stays as it is and counts as installed. False with a reason when the
+// font could not be put there.
+bool installFontFile(const Quillmark& q, const QString& file, QString* error)
+{
+    const QString folder = UserFontFolder();
+    const QString target = folder + u'/' + file;
+    if (QFile::exists(target))
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make folder \"") + folder + QStringLiteral("\"");
+        return false;
+    }
+    QFile source(q.folders.FontsFolder + u'/' + file);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot install font \"") + file + QStringLiteral("\": ") + source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     const VectorSave save{kMetafileTitle, QStringLiteral("Enhanced metafiles (*.emf)|*.emf|All files|*.*"),
                           u'(' + q.CanvasFont.family + u')', QStringLiteral(".emf"),
                           [](Quillmark& s, const QString& f, QString* e) { return WriteMetafile(s, f, e); }};
+    // Only a metafile that was written needs its font on the system.
     if (saveVector(q, save))
         OfferFontInstall(q);
 }
@@ -102,11 +126,12 @@
         q.lang.messages(18) + QStringLiteral(":\n\"") + file + QStringLiteral("\"\n") + q.lang.messages(19);
     if (MessageDlg(q, text, MessageKind::Information, MessageButtons::YesNo) != PressedButton::Yes)
         return;
-    const QString folder = UserFontFolder();
-    QDir().mkpath(folder);
-    const QString target = folder + u'/' + file;
-    // QFile::copy never overwrites: a file already there stays as it is.
-    QFile::copy(q.folders.FontsFolder + u'/' + file, target);
+    QString reason;
+    if (!installFontFile(q, file, &reason)) {
+        // The face stays unknown, so a later offer asks again.
+        ReportSaveFailure(q, reason);
+        return;
+    }
     q.SystemFontNames.append(face);
 }
 
